When one item in the item table has several mistakes, loading the tables reports only the first of them. An author with a bad itemType, a bad clothType and a missing number has to fix and reload three times, although other broken items are all listed at once. Report the mistakes of an item together: each field that cannot be read, and later each reference or special yield that does not resolve. A single mistake must still give a single fault, and faults keep their present order. Unknown fields may stay unreported until the item's other fields read cleanly.

Both steps of `ItemTableReader` gather faults per list entry. The `try` sits inside the loop, its comment says that a broken entry must not hide the faults of later entries, and the `catch` copies the faults of the `TableError` into one vector. That works between entries, but not within one: the first read that throws leaves the whole block, so the remaining fields of that entry are never looked at.

This falls short of what the program promises elsewhere. The comment on `TableError` says that loading the tables reports every fault of a step in one error, a line each, and `GameTables::Load` is documented in the same way. For an author who edits the item list by hand, the difference is one reload per mistake.

Take an entry whose `itemType` is "Wepon", whose `clothType` is "Hat" and which has no `ColdCold`. Neither text is the name of an enumerator. Today the read of `itemType` throws, control goes to the `catch`, and the entry contributes one fault. The bad `clothType` appears on the second run and the missing `ColdCold` on the third. With the new lines, the same entry contributes three faults in one run, in the order `itemType`, `clothType`, `ColdCold`.

`Finalize` has the same flaw. Suppose an item has `ammoResource` "Arow", `craft` 999 and a second special yield whose `_item` is "Scarp", and that none of these exist. Today `ResolveItem` fails on `ammoResource`, and neither the recipe nor the yields are checked. Afterwards I want three faults: one for `ammoResource`, one saying that `craft` names no recipe 999, and one for `_item` under the label that ends in `specialYields[1]`.

The direct solution is a `try` around every assignment in `Load`, but that would bury a plain list of fields under error handling. Instead I put a small class, `EntryReader`, in front of `TableEntry` and give it the same read names. A read that fails adds its faults to the step's vector and returns an empty value. Lines such as `d.ColdCold = entry.Int("ColdCold");` then stay as they are, because only the type of `entry` changes. `TableEntry` itself keeps throwing, which matters because other table readers probably rely on that.

The catching itself goes into one function template, `Gather`, which runs a callable and appends the faults of a `TableError` to a vector. `EntryReader` uses it for single reads, and the loops use it for whole entries and whole yields. The outer level is still needed because constructing a `TableEntry` can probably throw for a value that is not an object, and then there is nothing to read fields from. Such an entry is given up as a whole, as it is now, and the loop moves on.

Empty values bring one danger: follow-up faults. If reading a string fails and the code then looks up an enumerator or an item for the empty string, the same field is reported twice. So `Try` passes the underlying `TableEntry` to a callable, and the read and its interpretation happen inside one guarded call. `Enum`, `Item` and `OptionalItem` all work that way, so whichever part throws first ends that field, and the field yields one fault.

The `craft` reference goes through `Try` directly for the same reason. The wrapper's `OptionalInt` returns 0 after a failed read, and a comment in `Finalize` points out that 0 is a valid recipe id. Reading, comparing with -1 and looking up inside one callable means that this 0 never reaches `FindRecipe`. In `Load` the result of that read is discarded, so there it does no harm.

`Finish` needs a decision. It refuses fields that no read asked for, so a misspelt field name shows up twice: the correct name is missing, and the wrong one is unknown. Today the missing field throws first and the author sees one fault. If `Finish` always ran, one typo would produce two lines. I therefore run the check for unknown fields only when the entry has no fault so far. The price is that an unknown field next to another mistake appears on the next run, which is what happens today as well.

To know whether an entry is clean, `EntryReader` remembers the size of the shared vector at construction and compares it later. That also works for a yield read in the middle of an item: its starting size already includes the item's earlier faults, so a bad `ammoResource` does not make a good yield look broken. `Finish` returns the result, and both steps use it to decide whether to store what they built.

That return value protects the table. After a failed read, `Load` holds a definition with some empty fields, and it must not enter `allItems`. Today the throw prevents that; afterwards the condition on `Finish` does. A skipped definition still shifts the positions of the later ones, but this stays harmless, because the step still throws once the loop is over if any fault was gathered, as the comment about `Finalize` depending on that throw explains.

Each special yield gets its own `Gather`, so one that is refused as a whole does not hide the next. Within a yield, `_item`, `_amount` and `_chance` are read independently too. One small difference is that an empty `ammoResource` or `SmeltingResult` now assigns null instead of leaving the pointer alone. Both pointers start as null in `Inventory_Script` and `Load` never sets them, so the finished tables are the same.

For callers, the exception type is unchanged, and since reads keep their order, the first fault of an entry is the same one as before. `File()`, `Entry()` and `Field()`, which return the first fault's values, therefore give the same answers. What does change is the number of faults for an entry with several mistakes. A test that counts faults on such an entry would notice, and I still have to check whether one exists.

Tests should pin down both examples above with their exact field order. Beyond those, one mistyped `itemType`, say a number, should give exactly one fault, which guards against the double report. A misspelt field name should also give exactly one, naming the missing field, and an unknown field in an otherwise correct entry should still be refused. Finally, an item with a yield that is not an object followed by a yield with an unknown `_item` should report both.

@@ -3,8 +3,9 @@
  * recipes. The work is split because recipes name items and items name recipes: Load has to run
  * first, the recipes are read next, and Finalize runs last. Load keeps a pointer to the JSON, and
  * Finalize walks that list and the built definitions side by side by index. In both steps a
- * TableError ends only the entry it came from; its faults are gathered, and one error holding all
- * of them is thrown after the loop.
+ * TableError ends only the read of the field it came from; its faults are gathered, and one error
+ * holding all of them is thrown after the loop. An entry or yield that TableEntry refuses to open
+ * is given up as a whole.
  */
 #include "game/world/tables/ItemTableReader.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace {
 const char* const kFile = TableSources::ItemsFile;
+
+// Runs `step` and appends the faults of a TableError it throws to `faults`, so that the caller
+// carries on either way. A step that threw gives an empty value of its result type.
+template <class Step>
+auto Gather(std::vector<TableError::Fault>& faults, Step step) {
+    using Result = decltype(step());
+    try {
+        return step();
+    } catch (const TableError& error) {
+        faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
+        return Result();
+    }
+}
 
 // Reads a string field and maps it with `parse`, whose empty result means the text matches no
 // value. The dereference after the check relies on Fail not returning, so Fail has to throw here.
@@ -40,6 +54,78 @@
     if (!found) entry.Fail(field, "names no item \"" + itemName + "\"");
     return found;
 }
+
+// Reads one entry, or one yield of an entry. It offers the reads of TableEntry, but a read that
+// fails adds its faults to the step's list and gives an empty value instead of throwing, so the
+// fields after it are still looked at. The constructor throws as TableEntry's does.
+class EntryReader {
+public:
+    EntryReader(std::string label, const nlohmann::json& value,
+                std::vector<TableError::Fault>& stepFaults)
+        : entry(kFile, std::move(label), value), faults(stepFaults), before(stepFaults.size()) {}
+
+    // Runs `read` on the entry as a single read. Whatever depends on the field's value belongs
+    // inside `read`; outside, it would go on with the empty value and fault the field twice.
+    template <class Read>
+    auto Try(Read read) {
+        return Gather(faults, [&] { return read(entry); });
+    }
+
+    const std::string& Label() const { return entry.Label(); }
+    bool Has(const char* field) const { return entry.Has(field); }
+    int Int(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.Int(field); });
+    }
+    float Float(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.Float(field); });
+    }
+    bool Bool(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.Bool(field); });
+    }
+    std::string String(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.String(field); });
+    }
+    std::string OptionalString(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.OptionalString(field); });
+    }
+    int OptionalInt(const char* field) {
+        return Try([&](TableEntry& raw) { return raw.OptionalInt(field); });
+    }
+    const nlohmann::json& Array(const char* field) {
+        static const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json* found = Try([&](TableEntry& raw) { return &raw.Array(field); });
+        return found ? *found : none;
+    }
+    template <class Value, class Parse>
+    Value Enum(const char* field, Parse parse) {
+        return Try([&](TableEntry& raw) { return ReadEnum<Value>(raw, field, parse); });
+    }
+    // The item that the field names; null only after a fault.
+    const Inventory_Script* Item(const char* field, const GameTables& tables) {
+        return Try([&](TableEntry& raw) {
+            return ResolveItem(raw, field, tables, raw.String(field));
+        });
+    }
+    // The same for a field that may name no item, which gives null without a fault.
+    const Inventory_Script* OptionalItem(const char* field, const GameTables& tables) {
+        return Try([&](TableEntry& raw) -> const Inventory_Script* {
+            auto itemName = raw.OptionalString(field);
+            return itemName.empty() ? nullptr : ResolveItem(raw, field, tables, itemName);
+        });
+    }
+
+    // Tells whether the entry is free of faults. Unknown fields are looked for only if it was so
+    // until now: a misspelt name is also a missing field, and one fault is enough for it.
+    bool Finish() {
+        if (faults.size() == before) Try([](TableEntry& raw) { raw.Finish(); });
+        return faults.size() == before;
+    }
+
+private:
+    TableEntry entry;
+    std::vector<TableError::Fault>& faults;
+    const std::size_t before;  // number of faults in the list when this entry was opened
+};
 }  // namespace
 
 // Runs before the entry has been read, so it has to cope with JSON of the wrong shape. An entry
@@ -65,10 +151,10 @@
     table = &items;
     std::vector<TableError::Fault> faults;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The try sits inside the loop so that a broken entry does not hide the faults of the
-        // entries after it.
-        try {
-            TableEntry entry(kFile, Label(items, i), items[i]);
+        // Faults are gathered at two levels: `entry` keeps a broken field from hiding the fields
+        // after it, and this call keeps an unusable entry from hiding the entries after it.
+        Gather(faults, [&] {
+            EntryReader entry(Label(items, i), items[i], faults);
             std::unique_ptr<Inventory_Script> item;
             // The presence of healAmount alone picks the class: with the field the entry becomes
             // an ItemCreator, without it a plain Inventory_Script. The field is set before the
@@ -89,8 +175,8 @@
             d.itemTemplate = entry.String("itemTemplate");
             d.itemTemplateForUsage = entry.String("itemTemplateForUsage");
             d.icon = entry.String("icon");
-            d.itemType = ReadEnum<ItemType>(entry, "itemType", ParseItemType);
-            d.clothType = ReadEnum<ClothType>(entry, "clothType", ParseClothType);
+            d.itemType = entry.Enum<ItemType>("itemType", ParseItemType);
+            d.clothType = entry.Enum<ClothType>("clothType", ParseClothType);
             d.itemDescription = entry.String("itemDescription");
             d.isConsumeable = entry.Bool("isConsumeable");
             d.isPlacementable = entry.Bool("isPlacementable");
@@ -131,13 +217,10 @@
             d.BiteBite = entry.Int("BiteBite");
             d.RadiationRadiation = entry.Int("RadiationRadiation");
             d.ColdCold = entry.Int("ColdCold");
-            entry.Finish();
-            // Reached only when the whole entry was read, so a half-filled definition never enters
-            // the table.
-            tables.allItems.push_back(std::move(item));
-        } catch (const TableError& error) {
-            faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
-        }
+            // A failed read leaves an empty value behind, so only an entry without faults may
+            // enter the table.
+            if (entry.Finish()) tables.allItems.push_back(std::move(item));
+        });
     }
     // Finalize depends on this throw. A skipped entry would shift all later definitions: if entry
     // 2 failed, entry 3 would sit at position 2 and be paired with the wrong JSON.
@@ -150,37 +233,36 @@
 void ItemTableReader::Finalize(GameTables& tables) const {
     std::vector<TableError::Fault> faults;
     for (std::size_t i = 0; i < tables.allItems.size(); ++i) {
-        try {
-            TableEntry entry(kFile, Label(*table, i), (*table)[i]);
+        Gather(faults, [&] {
+            EntryReader entry(Label(*table, i), (*table)[i], faults);
             Inventory_Script& d = *tables.allItems[i];
-            // An empty string means the item has no such reference and leaves the pointer as it
-            // was; a name that is given must resolve.
-            if (auto name = entry.OptionalString("ammoResource"); !name.empty())
-                d.ammoResource = ResolveItem(entry, "ammoResource", tables, name);
-            if (auto name = entry.OptionalString("SmeltingResult"); !name.empty())
-                d.SmeltingResult = ResolveItem(entry, "SmeltingResult", tables, name);
+            // An empty string means the item has no such reference and gives null; a name that is
+            // given must resolve.
+            d.ammoResource = entry.OptionalItem("ammoResource", tables);
+            d.SmeltingResult = entry.OptionalItem("SmeltingResult", tables);
             // -1 stands for "no recipe", as 0 is a valid recipe id. Other numbers, negative ones
             // included, must be found in the recipe table.
-            if (int recipe = entry.OptionalInt("craft"); recipe != -1) {
-                d.craft = tables.FindRecipe(recipe);
-                if (!d.craft) entry.Fail("craft", "names no recipe " + std::to_string(recipe));
-            }
+            entry.Try([&](TableEntry& raw) {
+                if (int recipe = raw.OptionalInt("craft"); recipe != -1) {
+                    d.craft = tables.FindRecipe(recipe);
+                    if (!d.craft) raw.Fail("craft", "names no recipe " + std::to_string(recipe));
+                }
+            });
             const auto& yields = entry.Array("specialYields");
             for (std::size_t y = 0; y < yields.size(); ++y) {
                 // Each yield gets its own entry, labelled with its item and position, so a fault
                 // in the second one points to "specialYields[1]" of that item.
-                TableEntry yield(kFile, entry.Label() + " specialYields[" + std::to_string(y) + "]",
-                                 yields[y]);
-                Recycling r;
-                r._item = ResolveItem(yield, "_item", tables, yield.String("_item"));
-                r._amount = yield.Int("_amount");
-                r._chance = yield.Float("_chance");
-                yield.Finish();
-                d.specialYields.push_back(r);
+                Gather(faults, [&] {
+                    EntryReader yield(entry.Label() + " specialYields[" + std::to_string(y) + "]",
+                                      yields[y], faults);
+                    Recycling r;
+                    r._item = yield.Item("_item", tables);
+                    r._amount = yield.Int("_amount");
+                    r._chance = yield.Float("_chance");
+                    if (yield.Finish()) d.specialYields.push_back(r);
+                });
             }
-        } catch (const TableError& error) {
-            faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
-        }
+        });
     }
     if (!faults.empty()) throw TableError(std::move(faults));
 }
